The two disk-fault end-to-end tests restart the server and compare the file with the earlier replies, but neither one sends the restarted server another write. A server that comes back with its data intact and then refuses tabs or orders would pass both tests. After the restart that follows SIGKILL, and after the restart that follows the failing sync, the eight devices should write tabs and orders again. Every one must be answered "777", and the file must still agree with all the replies. A store needs to keep selling after a restart, not just keep its old data.

Both tests end in much the same way: the server is started again through `Iniciar`, `Conferir(envios)` compares the file with the replies collected so far, and `pragma integrity_check` closes the test. All of that concerns writes sent before the restart. `Iniciar` returns once the server answers an echo call, so a successful restart shows that the server responds, not that it can commit. A server that starts read-only, or that is stuck on a journal left by the fault, would therefore go unnoticed in both tests.

The full-disk test already has the right kind of check, but only for the server that lived through the fault. Once `.cheio` is switched off, each device sends three tabs and three orders, the test expects no outcome other than `Desfecho::Feita`, and the writes join `envios` for the later comparisons. I want the same round in three situations: with room again, after SIGKILL and a restart, and after the restart in the sync test. Copying the block twice more would repeat a dozen lines each time, so I move it into a fixture method, `EscreverComDiscoSao`, which all three situations call.

The keys need care. The present block builds tab numbers from `kComandasPorDispositivo * d + 50000 + vez` and order ids from `-depois-` plus the turn. If the full-disk test ran it twice unchanged, the second round would reuse keys already stored by the first. The method therefore takes a round number and adds 1000 times that number to the turn. For device 3 on turn 2, the present lines give tab 350002 and order `FD-3-depois-2`. Round 0 gives exactly the same keys, while round 1 gives tab 351002 and order `FD-3-depois-1002`. With three turns per round, the rounds cannot overlap, and they stay within the device's own block of 100000 numbers.

The method appends its writes to the `Envios` it is given instead of checking the file itself. The full-disk test relies on this, because the writes made once there is room must be part of the comparison before the kill and of the one after it. The count of outcomes, however, uses only the new round's list, so a failure is attributed to the right moment, which the `quando` text names. In the sync test, `envios` is const today, so it has to become a plain local.

After each restart I keep the existing comparison where it is, before any new write. It answers a separate question, namely whether the restart itself changed anything, and new writes must not blur it. Only then does the new round run, followed by a second `Conferir` over the whole list. That second comparison requires the new tabs and orders to be there in full, and it also notices if writing after recovery disturbs an older tab or brings back one that was answered as failed. The integrity check then runs on a file that has also taken writes since the restart.

The failure message also has a small gap. The condition `d != Desfecho::Feita` counts a write that got no reply, yet the message gives examples only for `Falhou` and `Incerta`. If device 5 lost its connection on one tab, the count would be 1 and neither example would name that tab. The shared method adds an example for `SemResposta`, so that case identifies its key too.

Expecting "777" from every write is fair here, because the fault is switched off before both restarts and the full-disk test already asks the same of eight concurrent devices. The sync test sends only tabs while its fault is on, but I send orders there as well after the restart, since both kinds of write should work on a sound disk. The one assumption is that start-up work does not make a write fail just after `Iniciar` returns; the server probably waits for a busy database, as it must when eight devices write at once.

What these checks pin down is that a restarted server answers "777" to each of the 48 writes of a round and that the file agrees with every reply, old and new. The comment above the sync test describes only the tabs that failed, so I extend it to mention the writes after the restart.

@@ -172,6 +172,25 @@
     }
     static Envio Pedido(DispositivoLoja& dispositivo, const std::string& id, Fase fase) {
         return {true, id, dispositivo.Pedido(id), fase};
+    }
+
+    // With the disk sound, each device writes three tabs and three orders, every one to be answered
+    // "777"; they are added to `envios` for Conferir. `rodada` (from 0) keeps the keys of the rounds
+    // of one test apart; `quando` names the moment in a failure.
+    void EscreverComDiscoSao(Envios& envios, int rodada, const char* quando) const {
+        const Envios novos = Rodar(
+            [](int vez) { return vez < 3; },
+            [&](DispositivoLoja& dispositivo, int d, int vez, std::vector<Envio>& meus) {
+                const int n = 1000 * rodada + vez;
+                const std::string id = "FD-" + std::to_string(d) + "-depois-" + std::to_string(n);
+                meus.push_back(Comanda(dispositivo, kComandasPorDispositivo * d + 50000 + n, Fase::Depois));
+                meus.push_back(Pedido(dispositivo, id, Fase::Depois));
+            });
+        EXPECT_EQ(novos.Contar(Fase::Depois, [](Desfecho d) { return d != Desfecho::Feita; }), 0)
+            << quando << ": " << novos.Exemplo(Fase::Depois, Desfecho::Falhou) << " / "
+            << novos.Exemplo(Fase::Depois, Desfecho::Incerta) << " / "
+            << novos.Exemplo(Fase::Depois, Desfecho::SemResposta);
+        envios.lista.insert(envios.lista.end(), novos.lista.begin(), novos.lista.end());
     }
 
     // "chave:contagem" pairs of a query's group_concat.
@@ -263,17 +282,7 @@
         << "some write needed room the disk did not have";
 
     // Room again: the same server takes every write.
-    const Envios depois = Rodar(
-        [](int vez) { return vez < 3; },
-        [&](DispositivoLoja& dispositivo, int d, int vez, std::vector<Envio>& meus) {
-            meus.push_back(Comanda(dispositivo, kComandasPorDispositivo * d + 50000 + vez, Fase::Depois));
-            meus.push_back(Pedido(dispositivo, "FD-" + std::to_string(d) + "-depois-" + std::to_string(vez),
-                                  Fase::Depois));
-        });
-    EXPECT_EQ(depois.Contar(Fase::Depois, [](Desfecho d) { return d != Desfecho::Feita; }), 0)
-        << depois.Exemplo(Fase::Depois, Desfecho::Falhou) << " / "
-        << depois.Exemplo(Fase::Depois, Desfecho::Incerta);
-    envios.lista.insert(envios.lista.end(), depois.lista.begin(), depois.lista.end());
+    EscreverComDiscoSao(envios, 0, "with room again");
     for (const Fase f : {Fase::Antes, Fase::ComFalha}) {
         EXPECT_EQ(envios.Contar(f, [](Desfecho d) { return d == Desfecho::SemResposta; }), 0)
             << NomeFase(f) << ": every call is answered";
@@ -291,14 +300,18 @@
     ASSERT_TRUE(loja_.Iniciar()) << loja_.Falha();
     const auto depoisDoKill = Conferir(envios);
     EXPECT_TRUE(depoisDoKill.empty()) << "after SIGKILL and a restart: " << Primeiros(depoisDoKill);
+    // The restarted server takes every write too, and they disturb nothing written before.
+    EscreverComDiscoSao(envios, 1, "after SIGKILL and a restart");
+    const auto comNovas = Conferir(envios);
+    EXPECT_TRUE(comNovas.empty()) << "with the writes after the restart: " << Primeiros(comNovas);
     EXPECT_EQ(ConsultarSqlite(loja_.BancoMatriz(), "pragma integrity_check"), "ok");
 }
 
 // The write-ahead journal's sync fails at every commit while the devices write tabs, and still
 // fails when the server is stopped; started again on a sound disk, no tab whose reply said it
-// failed is in the file.
+// failed is in the file, and the server takes every write again.
 TEST_F(FalhasDiscoFimAFim, SyncDoDiarioFalhandoNenhumaFalhaRespondidaEstaNoArquivo) {
-    const Envios envios = RodarComFalha(
+    Envios envios = RodarComFalha(
         ".fsync", 1s,
         [&](DispositivoLoja& dispositivo, int d, int vez, Fase agora, std::vector<Envio>& meus) {
             meus.push_back(Comanda(dispositivo, kComandasPorDispositivo * d + 1 + vez, agora));
@@ -319,6 +332,9 @@
     ASSERT_TRUE(loja_.Iniciar()) << loja_.Falha();
     const auto problemas = Conferir(envios);
     EXPECT_TRUE(problemas.empty()) << "after the restart: " << Primeiros(problemas);
+    EscreverComDiscoSao(envios, 0, "after the restart");
+    const auto comNovas = Conferir(envios);
+    EXPECT_TRUE(comNovas.empty()) << "with the writes after the restart: " << Primeiros(comNovas);
     EXPECT_EQ(ConsultarSqlite(loja_.BancoMatriz(), "pragma integrity_check"), "ok");
 }
 
